TestKey::SignDigest treats each hash name but "sha256" as SHA-1, so an RSA signature over an "rmd160" digest is made for the wrong hash. Support "rmd160" there. For RSA and DSA keys alike, throw on an unknown hash name, naming it, so that mistakes surface.

SignDigest chooses its EVP_MD with a single comparison: "sha256" gives EVP_sha256(), and every other string gives EVP_sha1(). The test-support function Digest also accepts "rmd160", so a test can make a RIPEMD-160 digest and pass the same name on to SignDigest. With an RSA key, libcrypto is then told that the digest is SHA-1. Both hashes produce 20 bytes, so the length gives nothing away. The result is a signature whose PKCS#1 v1.5 encoding names SHA-1, and a verifier that expects RIPEMD-160 should refuse it for a reason that has nothing to do with the code under test.

I could add "rmd160" as one more arm of the conditional, but the silent fallback would remain, and that fallback is what hides the mistake. A small lookup beside Check serves better: it maps the three names that Digest takes and sends anything else through Check, which already throws std::runtime_error. I put the rejected name into the message, because a bare "hash" would not tell the reader which spelling was wrong. The temporary string passed to Check is safe, since std::runtime_error copies its text.

For "rmd160", md is EVP_sha1() today and becomes EVP_ripemd160(). For a misspelling such as "sha-256", md is also EVP_sha1() today; afterwards the call throws "unknown hash sha-256" before any signing context is made. "sha256" and "sha1" still select the same digests as before, so callers that pass "rsa-1.5" with "sha256", or "dsa-sha1" with "sha1", are unaffected.

The lookup runs before the key type matters, so a DSA key with an unknown name throws too, although only RSA takes the digest setting. I accept that, because a wrong name is a mistake in the test either way. A test should verify an RSA signature over an "rmd160" digest with RIPEMD-160 set as the signature digest, and should expect the exception for an unknown name with both kinds of key. I still have to check that the libcrypto builds in use provide RIPEMD-160, though Digest probably depends on it already.

@@ -23,6 +23,16 @@
 // Every failure below ends here, as a std::runtime_error carrying what failed.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The hash that a test names: "sha1", "sha256" or "rmd160", the names that Digest takes. Any other
+// name throws, so that a misspelt one cannot pass for SHA-1.
+const EVP_MD* HashNamed(std::string_view name) {
+  if (name == "sha256") return EVP_sha256();
+  if (name == "rmd160") return EVP_ripemd160();
+  // The exception copies the text, so the temporary string may go once Check is done.
+  Check(name == "sha1", ("unknown hash " + std::string(name)).c_str());
+  return EVP_sha1();
 }
 
 // Makes DSA domain parameters of 1024 bits with a 160-bit q, then a key over them; the caller owns
@@ -104,8 +114,9 @@
 
 std::string TestKey::SignDigest(const std::string& digest, const char* algorithm,
                                 const char* hash) const {
-  // Any hash other than sha256 selects SHA-1.
-  const EVP_MD* md = std::string_view(hash) == "sha256" ? EVP_sha256() : EVP_sha1();
+  // Looked up for either kind of key, so an unknown name throws for DSA as well, which makes no
+  // other use of the hash.
+  const EVP_MD* const md = HashNamed(hash);
   const ContextPtr context(EVP_PKEY_CTX_new(key_.get(), nullptr), EVP_PKEY_CTX_free);
   Check(EVP_PKEY_sign_init(context.get()) == 1, "sign");
   // Only RSA takes a padding and digest here: rsa-pss selects PSS and anything else PKCS#1 v1.5.
